The fluid controller's methods are meant to throw a failure whatever the exceptions setting, and to leave the status of last command alone. For two kinds of failure the tests hardly hold them to that. The call on a disconnected device runs under one setting, and nothing looks at the recorded status afterwards. Channels above 65535 are refused with exceptions off only, and the recorded status is 0 from the start, so a refusal that clears it passes. Check both kinds with exceptions off and on, against a recorded status that is not 0.

The rule for these methods has two halves: a failure throws whether or not exceptions are enabled, and it leaves GetStatusOfLastCommand as it was. A check of that rule needs both settings and a recorded status that any overwrite would change. The scripted failures already start from vek::Status_Unimplemented. The disconnected call and the refused channels don't meet both conditions, so a method could break the rule there and still pass.

The disconnected part calls Disconnect, then GetDigin once, and expects vek::Status_InvalidDeviceHandle. Nothing between the two calls chooses an exceptions setting, so the call runs under whatever the preceding loop leaves, and that loop finishes with exceptions on. Under that setting a method that follows the ordinary rule, recording first and throwing only when enabled, throws as well. The word "still" in the comment therefore claims more than the check proves. The recorded status isn't read after the call either.

The channel test has the opposite setting, because it turns exceptions off and never on. Its status check comes once, after the whole loop, and expects 0. That 0 is also the value before the first call. A refusal that records its own error would normally show up there, but one that resets the status to 0 can't. A single check at the end also can't say which method did it, and a later call that stores 0 would hide an earlier one that stored an error.

Take GetDigin on a disconnected device, and suppose it throws only when exceptions are enabled. Today the one call runs with exceptions on, StatusOf gives 0xE0100013, and the test passes. With the new loop the first pass has exceptions off, the call returns, StatusOf gives 0, and the comparison with vek::Status_InvalidDeviceHandle fails. Now take SetPWM(65536, 1), and suppose the refusal throws 0xA010000D but sets the recorded status to 0 on the way. Today the thrown status matches, no request is logged and the final status is 0, so everything passes. Starting from vek::Status_Unimplemented, the check right after that call finds 0 and fails under the name SetPWM.

Both tests need the same preparation, and the failure test needs it twice, so I put it in the fixture as RecordEarlierStatus. It turns exceptions off, passes vek::Status_Unimplemented to ThrowCUsbExceptionNetOnError and asserts that this status is now recorded. The order matters, because with exceptions on the recording call would itself throw. The assertion is fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test body carry on with a meaningless starting status.

For the disconnected device I reuse the calls of the cases table instead of writing a second list. They include reads and writes, and their channels are in range, so the missing handle is the only reason left for them to fail. The status and the scripted answer in each case don't apply here. The loop takes only the call and expects vek::Status_InvalidDeviceHandle every time. GetDigin stays as a further call in each pass, so the existing check is kept and now runs under both settings. The case names describe scripted failures, so the trace text says that it is the call of that case, made while disconnected.

I record the status again after Disconnect instead of relying on the one from the start of the test. Disconnect is documented as recording nothing, so the old status should survive, but that is a different promise from the one under test. If it ever broke, the message would blame a fluid method. ThrowCUsbExceptionNetOnError and EnableExceptions need the native device but no open handle, so both should work on a disconnected wrapper.

In the channel test the loop over both settings goes around the existing loop over calls, and the status check moves inside, directly after each refusal. The expectation changes from 0 to vek::Status_Unimplemented, which is stricter, because recording the refusal and clearing the status both fail now. The RequestWatch is created before the loop, so the empty list afterwards covers both passes. The flat function calls that follow return their status, so it makes no difference to them that exceptions are on when the loop ends.

I considered simply turning exceptions off before the disconnected GetDigin and leaving the rest. That would close the most obvious hole, but it would leave the status unread and would exchange one single setting for another. I also don't extend this to the disposed device. There the native object is gone, so the setting can't be switched any more, and the recorded status has nowhere to be read from.

The expectations follow from the documented contract: 0xE0100013 while disconnected, 0xA010000D for a channel above 65535 with nothing sent, and the recorded status untouched in both cases. No library behaviour has to change for them. What the tests should pin down is the pair of results after each call, the thrown status and the unchanged recorded one, with a trace that names the call and the setting.

@@ -57,6 +57,16 @@
         // A fatal failure in SetUp keeps the test body from running on a device that never
         // connected.
         ASSERT_EQ(fluid.Connect(InstrumentMachine::EntryOf(DeviceEnumNet::VEK_DRUV_DEVICE, serial)), 0u);
+    }
+
+    // Records a status that none of the tested failures gives, so that a fluid method which
+    // records its own failure, or clears what was recorded, is noticed. Exceptions are off
+    // afterwards: with them on, the recording call itself would throw.
+    void RecordEarlierStatus()
+    {
+        fluid.EnableExceptions(false);
+        fluid.ThrowCUsbExceptionNetOnError(vek::Status_Unimplemented);
+        ASSERT_EQ(fluid.GetStatusOfLastCommand(), vek::Status_Unimplemented);
     }
 
     InstrumentMachine machine;
@@ -127,11 +137,7 @@
 TEST_F(FluidControlNet, FailuresThrowWhateverTheSettingAndRecordNothing)
 {
     // A status recorded before: the fluid methods leave it as it is.
-    fluid.EnableExceptions(false);
-    // With exceptions off this call records the status rather than throwing it. None of the cases
-    // below expects this status, so a fluid method that recorded its own failure would be noticed.
-    fluid.ThrowCUsbExceptionNetOnError(vek::Status_Unimplemented);
-    ASSERT_EQ(fluid.GetStatusOfLastCommand(), vek::Status_Unimplemented);
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierStatus());
 
     struct Case {
         const char* name;
@@ -166,14 +172,28 @@
             EXPECT_EQ(fluid.GetStatusOfLastCommand(), vek::Status_Unimplemented);
         }
     }
-    // Without a connection the getter still throws, now with the status for a missing handle.
+    // Without a connection the same calls throw the status for a missing handle. The loop above
+    // ends with exceptions on, where any method would throw, so both settings are run again. The
+    // earlier status is recorded anew, so that the checks don't rest on what Disconnect leaves.
     fluid.Disconnect();
-    EXPECT_EQ(StatusOf([&] { fluid.GetDigin(); }), vek::Status_InvalidDeviceHandle);
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierStatus());
+    for (bool exceptions : {false, true}) {
+        fluid.EnableExceptions(exceptions);
+        SCOPED_TRACE(exceptions ? "disconnected, exceptions on" : "disconnected, exceptions off");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("the call of: ") + c.name);
+            EXPECT_EQ(StatusOf([&] { c.call(fluid); }), vek::Status_InvalidDeviceHandle);
+            EXPECT_EQ(fluid.GetStatusOfLastCommand(), vek::Status_Unimplemented);
+        }
+        EXPECT_EQ(StatusOf([&] { fluid.GetDigin(); }), vek::Status_InvalidDeviceHandle);
+        EXPECT_EQ(fluid.GetStatusOfLastCommand(), vek::Status_Unimplemented);
+    }
 }
 
 TEST_F(FluidControlNet, ChannelsThatWouldAliasAreRefusedUnsent)
 {
-    fluid.EnableExceptions(false);
+    // Not 0, so that a refusal which resets the recorded status is noticed too.
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierStatus());
     // Cut to 16 bits, these channels would reach a real one: 0x10003 would become 3, 65537 would
     // become 1 and 70000 would become 4464. The refusal must come before the cut.
     const std::vector<std::pair<const char*, std::function<void(CFluidControlDeviceNet&)>>> calls = {
@@ -188,13 +208,17 @@
         {"GetThermocoupleNanovoltPerKelvin", [](auto& f) { f.GetThermocoupleNanovoltPerKelvin(65536); }},
     };
     RequestWatch watch(model->GetFirmware(), kRequest);
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(StatusOf([&] { call(fluid); }), vek::Status_ParameterOutOfRange);
+    for (bool exceptions : {false, true}) {
+        fluid.EnableExceptions(exceptions);
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(std::string(name) + (exceptions ? ", exceptions on" : ", exceptions off"));
+            EXPECT_EQ(StatusOf([&] { call(fluid); }), vek::Status_ParameterOutOfRange);
+            // Read after each call, so that a later one can't hide what an earlier one recorded.
+            EXPECT_EQ(fluid.GetStatusOfLastCommand(), vek::Status_Unimplemented);
+        }
     }
     // The refusals alone would not show that nothing was sent; the empty watch does.
     EXPECT_TRUE(watch.Requests().empty());
-    EXPECT_EQ(fluid.GetStatusOfLastCommand(), 0u);
 
     // The flat functions return the refusal.
     vekusb_hal_device_t* handle = fluid.pFluidControl()->GetDeviceHandle();
